When several classes are selected in the picker, the class receivables display shows the first of them and silently drops the rest, so its figures look complete when they are not. The display should cover every selected class. Each line should show which class it belongs to, and double-clicking an account must still work. The title should name the classes, and the closing message should give their figures and a combined total that counts an account once even if it appears under two classes. Long selections may be summarised by count. The last class becomes the current one. A single class looks as it does today.

ClassARDisplay walks lstClasses from the top and stops as soon as pickerLine holds a text. Everything after that rests on this one line: SelectedClassNumber_ comes from it, BuildClassARLists receives just that number, and the title is cut from it. Nothing tells the user that other selected rows are ignored. The window then says Done with a total, which is easily taken for the total of the whole selection.

The need for this limit is not in the builder. BuildClassARLists takes a list of class numbers and returns one ClassARList per class in the same order, so the display already calls a function that can do the whole job. What is missing is a way to present several lists in one QListWidget, one title label and one message. The new code is therefore mostly presentation, and it goes into three free functions in the unnamed namespace, because the class declaration in the header stays as it is.

I gather the classes with selectedClasses(), which returns them in picker order, instead of keeping a private loop in the display. An empty result still returns early, so the picker keeps its HERE until a class is chosen. The old loop also passes over a selected row with an empty text, but a picker line starts with its class number, so such a row probably never occurs. The title is built before SetCategoryFrame(false) changes the window, just as the old code reads the picker line before that call.

All the classes go to the builder in one call. The alternative is to call it once per class and append the results, but that would walk the students again for each class. It would also break the builder's rule that a family is shown once per run, through the first of its members met. With separate calls, a family with children in two of the classes would appear in full twice. One call keeps that rule for the whole selection.

The main design question is how to show where one class ends and the next begins. Heading rows are the obvious idea, but lst1 is also how the user goes back to a student or family record. A double-click reads the kind in column 22 and the number in columns 24 to 28 of the line. A heading has arbitrary text in those columns, and a double-click on it could look up a number that means nothing. Disabling the heading items might prevent that, but it would depend on how the window receives its double-clicks, which I would still have to check.

So each account line gets its class at the end instead, for example " Class 7" after the balance text. The columns that the double-click reads come earlier in the line and do not move. Every row remains an account row, and the tip in ListTip stays true for all of them. The class also remains readable when the user has scrolled into the middle of a long list, which a heading would not offer.

The title has limited room. For one class it keeps its present form, the first 36 characters of the picker line with the surrounding blanks trimmed. For several classes it lists the numbers, as long as the joined numbers fit in the same 36 characters. Seven three-digit class numbers take 33 characters and are listed, while eight take 38, so the title then reads "Accounts Receivable - 8 Classes". Naming the limit TitleClassWidth lets both forms share it.

The closing message needs more care than adding up list.total. A student outside any family who is enrolled in two selected classes is listed in both, with the same balance each time. Each class figure is right by itself, but their sum counts that balance twice. The combined line therefore walks the accounts and counts each pair of kind and student number once. The kind belongs in the key because a student listed under 'F' carries the family's balances, and the same number under 'S' carries the student's own, which are different amounts.

Take classes 3 and 7, both selected. Student 120 is in both classes and owes 40.00, and student 121 is only in class 7 and owes 25.00. Under the present lines the loop ends at the row of class 3, the list shows student 120 alone, and the message speaks of one account and 40.00. Nothing mentions class 7 or student 121.

Under the new lines the title is "Accounts Receivable - Classes 3, 7". The list has three rows, one ending in " Class 3" and two ending in " Class 7". The message gives the text of ClassARDoneText for each class, with totals of 40.00 and 65.00, and then a separate line: "2 Different Accounts in 2 Classes Owe a Total of 65.00". Simply adding the class totals would say 105.00, and that is why the wording says different accounts.

A message box with a line for every class grows with the selection and could become taller than the screen. I therefore leave out the class figures above 20 classes and show just the combined line. The list still shows every account with its class, so the accounts themselves remain visible. At exactly 20 classes the individual figures are still given.

The combined sum can pass the range of Currency when a damaged amount is on file, even if each class total fits. AddAmount reports this with an empty optional. I treat it as the list builder does: SeriousDataProblem names the account, the amount is left out and the sum goes on. The text is assembled after wait.restore(), so such a box appears under the normal pointer, like the Done message itself.

SelectedClassNumber_ needs one value after a display of several classes. I take the last one, which is also where printing the class lists leaves it. For one class, first and last are the same number. The other outputs for one class come from the same calls as today: ClassARScreenLines for the rows, ClassARDoneText for the message and the trimmed picker line for the title. The file's opening comment gains the rule about several classes, and the comment that says one class goes in is replaced.

A test should select two classes that share a student outside any family, run the display, and check the row count, the class at the end of each row, the title, and a combined figure that counts the student once. A double-click on a row of the second class should reach the right account. Further cases are a family with members in both classes, a title on each side of the 36 characters, and 20 classes against 21. A single selection should give exactly the texts it gives now, without a class at the end of its rows.

@@ -6,6 +6,8 @@
  * category number, with 0 for all categories. Both displays fill lst1, which
  * SetCategoryFrame(false) must have emptied beforehand. Busy guards and wait cursors end before
  * the closing messages, so that the user can answer them normally.
+ * With several classes selected, the class display ends each line with its class, and its closing
+ * message counts an account once, even if it is listed under more than one of the classes.
  */
 #include "core/files/fileproblem.h"
 #include "core/files/paths.h"
@@ -20,6 +22,7 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <set>
 
 // The class receivables lists and the credit-balance reports of the window.
 namespace bv {
@@ -33,6 +36,76 @@
 // Shared by the class display and the credit display, whose lines are both opened through
 // lst1_DblClick.
 const QString ListTip = QStringLiteral(" Double-click A Student or Family To Go To That SRD or FRD ");
+
+// The characters the class display's title has for naming its class or classes.
+constexpr int TitleClassWidth = 36;
+// With more classes than this the closing message gives the combined figures alone, as a line for
+// each class could make the box taller than the screen.
+constexpr int DoneTextClassLimit = 20;
+
+// One class is named by the start of its picker line, so TitleClassWidth has to follow the layout
+// of ARClassPickerLines. Several are named by their numbers, or counted when those are too long.
+QString ClassDisplayTitle(const QList<int>& classes, const QString& pickerLine) {
+    if (classes.size() == 1)
+        return QStringLiteral("Accounts Receivable - Class ") +
+               pickerLine.left(TitleClassWidth).trimmed();
+    QStringList numbers;
+    for (int classNumber : classes)
+        numbers << QString::number(classNumber);
+    const QString joined = numbers.join(QStringLiteral(", "));
+    if (joined.size() <= TitleClassWidth)
+        return QStringLiteral("Accounts Receivable - Classes ") + joined;
+    return QStringLiteral("Accounts Receivable - ") + QString::number(classes.size()) +
+           QStringLiteral(" Classes");
+}
+
+// With several classes each line ends with its class. There are no heading lines, because a
+// double-click reads an account from fixed columns of whatever line it meets.
+QStringList ClassDisplayLines(const QList<ClassARList>& lists) {
+    if (lists.size() == 1)
+        return ClassARScreenLines(lists.first());
+    QStringList lines;
+    for (const ClassARList& list : lists) {
+        const QString mark = QStringLiteral(" Class ") + QString::number(list.classNumber);
+        const QStringList accountLines = ClassARScreenLines(list);
+        for (const QString& line : accountLines)
+            lines << line + mark;
+    }
+    return lines;
+}
+
+// The figures of each class, then those of all together. A student enrolled in two of the classes
+// is in both lists, so the class totals cannot simply be added up.
+QString ClassDisplayDoneText(AppContext& ctx, const QList<ClassARList>& lists) {
+    if (lists.size() == 1)
+        return ClassARDoneText(lists.first());
+    const QString crlf = ctx.state.CrLf;
+    QString text;
+    if (lists.size() <= DoneTextClassLimit) {
+        for (const ClassARList& list : lists)
+            text += ClassARDoneText(list) + crlf;
+        text += crlf;
+    }
+    // The kind is part of the key: 'F' holds the family's balances, 'S' the student's own.
+    std::set<QString> counted;
+    Currency total;
+    for (const ClassARList& list : lists) {
+        for (const ClassARAccount& account : list.accounts) {
+            const QString key = account.kind + QString::number(account.studentNumber);
+            if (!counted.insert(key).second)
+                continue;
+            const std::optional<Currency> sum = AddAmount(total, account.total);
+            if (sum)
+                total = *sum;
+            else
+                SeriousDataProblem(ctx, account.storedName, false); // left out of the total
+        }
+    }
+    return text + QString::number(int(counted.size())) +
+           QStringLiteral(" Different Accounts in ") + QString::number(lists.size()) +
+           QStringLiteral(" Classes Owe a Total of ") +
+           legacy::formatNumber(total, QStringLiteral("#,##0.00"));
+}
 
 } // namespace
 
@@ -82,34 +155,28 @@
 
 void frmAR::ClassARDisplay() {
     AccountKind_.clear();
-    QString pickerLine; // the first selected class alone
-    // The loop ends at the first selected row with a text. With rows 3 and 7 selected, only the
-    // class in row 3 is displayed.
-    for (int i = 0; i < lstClasses->count() && pickerLine.isEmpty(); ++i)
-        if (lstClasses->item(i)->isSelected())
-            pickerLine = lstClasses->item(i)->text();
-    if (pickerLine.isEmpty())
+    const QList<int> classes = selectedClasses();
+    if (classes.isEmpty())
         return; // the picker keeps its HERE until a class is chosen
-    SelectedClassNumber_ = PickerClassNumber(pickerLine);
+    // The picker line matters only for a single class, where the first selected row is the one.
+    const QString title = ClassDisplayTitle(classes, lstClasses->selectedItems().first()->text());
+    // As after printing, the last class stays as the current one.
+    SelectedClassNumber_ = classes.last();
     WaitCursor wait;
     // Comes before the lines are added because it empties lst1. It only hides the category boxes,
     // so checkedCategories below still reads the user's ticks.
     SetCategoryFrame(false);
-    // One class goes in, and the code below uses only the first list that comes back, so the
-    // builder must return a list even for a class in which nobody owes anything.
-    const QList<ClassARList> lists =
-        BuildClassARLists(ctx_, {SelectedClassNumber_}, checkedCategories());
+    // All the classes go in together, so that a family with members in several of them is shown
+    // once. The builder must return a list even for a class in which nobody owes anything.
+    const QList<ClassARList> lists = BuildClassARLists(ctx_, classes, checkedCategories());
     lst1->setToolTip(ListTip);
-    lst1->addItems(ClassARScreenLines(lists.first()));
+    lst1->addItems(ClassDisplayLines(lists));
     lst1->show();
-    // The title takes the first 36 characters of the picker line and trims the blanks around them,
-    // so this width has to follow the layout of ARClassPickerLines.
-    lblARTitle->setText(QStringLiteral("Accounts Receivable - Class ") +
-                        pickerLine.left(36).trimmed());
+    lblARTitle->setText(title);
     lblARTitle->show();
-    // The pointer is put back first, as the message below waits for the user.
+    // The pointer is put back first, as the messages below wait for the user.
     wait.restore();
-    ctx_.dialogs().message(QStringLiteral("Done"), ClassARDoneText(lists.first()));
+    ctx_.dialogs().message(QStringLiteral("Done"), ClassDisplayDoneText(ctx_, lists));
 }
 
 void frmAR::ClassARPrint() {
